The map works out where a room's sectors lie on a panel, including the flip from z to y, separately for floor rectangles and for triggered sectors. State that rule once for both, so hatches cannot drift off the floors they mark. The drawn map must not change.

FloorRects and AddTriggeredSectors both turn positions in a room's sector grid into a TSectorRect in panel units. FloorRects keeps the room's corner in x0 and z0 and negates z0 + run.Z1 to get Y. AddTriggeredSectors repeats the conversion with Sectors(f.X) + s.Column and -(Sectors(f.Z) + s.Row + 1). The easy part to get wrong is that y is negated z, so the upper z bound becomes the top edge. One function expresses this as an exclusive end and the other as a + 1, and only FloorRects has a comment explaining it. If just one of them changes, the triggered squares no longer line up with the floor.

I put the conversion in a file-local helper, GridRect, which takes the room's facts and half-open column and row ranges. Half-open ranges suit both callers: a run already stores Z0 and Z1 that way, and a single sector is the range from its index to its index plus one. A helper that only converted a point would leave each caller to remember which z bound to pass, and that is the very detail I want in one place. It needs no declaration in the header, because both users are in this file.

Take a room with X = 2048 and Z = -3072, so its corner is at 2 and -3 in sectors. A run over rows 2 to 5 that is open in columns 0 and 1 and closes at column 2 gives X = 2, Y = -2, W = 2, H = 3 today, and GridRect gives the same. A trigger at column 1, row 4 gives X = 3, Y = -2 and a unit square both ways, which lies in the top row of that floor rectangle.

The trigger case now adds row + 1 to the corner in one step instead of two. Corners are 32-bit world units divided by 1024, so these sums are exact in a double and the result is identical. The example comment in FloorRects refers to x0 and z0, so it has to be reworded in terms of columns and rows. A test should pin both rectangles above, with the negative Z kept so that the sign handling is covered.

@@ -52,13 +52,21 @@
     return t;
 }
 
+namespace {
+
+// Columns x0..x1 and rows z0..z1 of a room's grid (ends excluded) as a rectangle in a panel's
+// sector units. y is negated z, so z1 becomes the top edge.
+TSectorRect GridRect(const TRoomFacts& f, uint32_t x0, uint32_t x1, uint32_t z0, uint32_t z1) {
+    return {.X = Sectors(f.X) + x0, .Y = -(Sectors(f.Z) + z1), .W = x1 - x0, .H = z1 - z0};
+}
+
+} // namespace
+
 // Floor sectors: the runs of floor sectors along z of each column, a run
 // carried on as one rectangle while the next columns repeat it (whole areas,
 // without hairline seams between columns).
 std::vector<TSectorRect> FloorRects(const RoomRecord& r, const TRoomFacts& f) {
     std::vector<TSectorRect> rects;
-    // Room corners are in world units; the rectangles are in sectors offset by them.
-    const double x0 = Sectors(f.X), z0 = Sectors(f.Z);
     struct TRun {
         uint32_t Z0, Z1, X0;
     };
@@ -85,12 +93,12 @@
         size_t k = 0;
         // k only moves forward, so matching is one linear pass. A run is carried on only if its Z0
         // and Z1 both match exactly; otherwise it is closed here with width x - X0. Example: z
-        // 2..5 open in columns 0 and 1 and absent in column 2 gives X = x0, W = 2, H = 3, Y = -(z0
-        // + 5). y is negated z, so Z1 becomes the top edge.
+        // 2..5 open in columns 0 and 1 and absent in column 2 gives columns 0..2 and rows 2..5,
+        // so W = 2 and H = 3.
         for (const TRun& run : open) {
             while (k < next.size() && next[k].Z0 < run.Z0) ++k;
             if (k < next.size() && next[k].Z0 == run.Z0 && next[k].Z1 == run.Z1) next[k].X0 = run.X0;
-            else rects.push_back({.X = x0 + run.X0, .Y = -(z0 + run.Z1), .W = x - run.X0, .H = run.Z1 - run.Z0});
+            else rects.push_back(GridRect(f, run.X0, x, run.Z0, run.Z1));
         }
         // The runs of this column become the open ones; next is cleared at the top of the loop.
         open.swap(next);
@@ -195,9 +203,8 @@
         // A sector's triggers come one after another: it is hatched once.
         if (last && last->Place.Sector == s) continue;
         last = &t;
-        const TRoomFacts& f = p.Facts[size_t(s.Room)];
         p.Triggered[size_t(s.Room)].push_back(
-            {.X = Sectors(f.X) + s.Column, .Y = -(Sectors(f.Z) + s.Row + 1), .W = 1, .H = 1});
+            GridRect(p.Facts[size_t(s.Room)], s.Column, s.Column + 1u, s.Row, s.Row + 1u));
     }
 }
 
